The import and export tests leave gaps. The only accepted file in the table of import cases is a headerless legacy one, exported files are checked by size alone, and the tests never import while a user preset is current.

Please cover accepted files that carry a header, including another format version and the size limits, and check exported files byte for byte. Also cover importing over a user preset, where Save must turn off, and a refused import that follows a successful one. Existing checks must stay as strict as they are.

The weak spot is the table in ImportsOnlyWhatPassesThePresetFileCheck. Its only row with accepted set to true is "legacy", 108 counting bytes without a header. The rows that have a header are all refused: another plug-in code, a wrong length and an oversized body. A check that refused every headered file would therefore pass this whole table. AnExportedFileImportsBackToTheSameState does import a headered file, but only one that the program has just written itself.

The export side has a similar hole. After the first export the test expects a file size of 137, and the overwrite test expects the same number again. A size says nothing about the content. If the exporter and the importer agreed on a wrong maker code, the round trip would still succeed and the size would still be 137. Files that users already have would then probably be refused, and these tests would stay silent.

The table cannot simply take a headered row as it stands. The accepted branch compares provider.state with c.bytes, and that only works when the file is nothing but state. For a headered file the program applies the state with the header stripped, so the table has to say what a file carries separately from what it contains. I replace the accepted flag with a block named carried, which is empty for a refused file.

Take a headered file around makePresetState (0.6f). The state is 121 bytes and the file is 137. Under the present comparison, a row with those bytes and accepted set to true fails, because a 121-byte state is compared with 137 bytes. With carried set to the 121-byte state, the same file passes, and the check also proves that the header was removed. The "legacy" row keeps its strength, since its carried block is the same 108 counting bytes as the file.

The present withHeader lambda calls PresetLibrary::addFileHeader and then overwrites the second and fourth words. That suits refused files, but it takes the first and third words from the code under test. I prefer to write all four words in the test. HeaderWords holds the values of the plug-in's own files, and presetFileBytes writes them through juce::MemoryOutputStream, whose writeInt is little-endian on any machine. A changed word in the program then fails a test instead of passing on both sides.

An alternative is to name the constants in PresetFile instead of repeating their values. That would be shorter, but a changed constant would then change the expectation along with the program. These numbers are a stored format, so the repetition is deliberate, and the comment on HeaderWords says so. The values 0x4F737462, 0x4C31736B and 0x01000000 are the ones PresetFile.h documents.

With independent words, each field can be varied alone. A maker code one higher must be refused, because the file is then neither headered nor exactly 108 bytes long. The plug-in code one higher is 0x4C31736C, the value the present "other plug-in" row uses. A different version must be accepted, since PresetFile.h says the version is never compared when reading. A length one too large stays refused as before.

The size limits need rows on both sides. The least state behind a header is 108 bytes, so a headered 108-byte state is accepted and a 107-byte one is refused. The largest file is 64 * 1024 bytes, which leaves 65520 bytes of state after a 16-byte header. A state of 65521 bytes gives a file of 65537 bytes and must be refused. I keep the 70000-byte row as well, so that no present input is lost. I leave out a length word that is too small, because I have not confirmed how the check treats it.

The loop also gains a count. An accepted file must be applied exactly once and a refused one not at all. The loop already resets provider.applied after each case, so the expectation is simply one or zero. This catches something that comparing states cannot: a refused file that makes the controller reapply the state it already had. The final import of a missing file gets a check that the screen still shows Medium Hall.

For exports, bytesOf reads the file and the test compares it with presetFileBytes of the state captured at the click. In the round trip that is the 0.6 state, although the provider holds 0.2 by the time the file is chosen. In the overwrite test it is the provider's unchanged state, so leftovers of the 500 old bytes would show. I keep both size checks. I also check that neither a successful nor a failed export changes the name bar or the selected rows.

Importing over a user preset matters because Save overwrites the current user preset. The new test selects My Take, sees Save in the screen text and imports a file named Incoming. The text must go from "My Take, Save, category row 2, preset row 0" to "Incoming (dim), category row 2, preset row -1". Save disappears because PMPanel enables it for a valid user preset only, and an imported entry is not valid.

That test then presses the disabled Save button and reads the file of My Take back. It must still hold the 0.1 state from the fixture, not the imported 0.6 state. A refresh follows, because that is what the processor's change message causes, and it must keep the user category shown without selecting a row. I expect refresh to select the category's own row too, since the screen text already relies on that row for Hall.

The other new test covers a sequence. In the present table every refused case starts from Medium Hall, so nothing shows what a refusal does to an earlier import. Here First is imported and Broken is refused, which must leave First's state, its dimmed name and an apply count of one. An export at that point must write First's state. The view's header says a failure message lasts until the next action, so the test looks for an empty notice right after the Export click and the Import click, before the chooser answers.

Several of these cases write a file outside the library, click Import and answer the chooser, so I put those steps into importBytes in the fixture class. It returns the file, because the refused branch needs the file name for the notice text. The click still goes through the real button. Nothing outside the tests has to change, since each expectation follows from behaviour that the program's headers document or that the present tests already rely on.

@@ -6,6 +6,38 @@
 
 namespace
 {
+/** The four words in front of a preset file's state, by default those of the plug-in's own files. They are spelled
+    out here, not taken from the program, so that a change of the stored format fails these tests. */
+struct HeaderWords
+{
+    juce::uint32 maker = 0x4F737462;
+    juce::uint32 plugin = 0x4C31736B;
+    juce::uint32 version = 0x01000000;
+    /** Added to the last word, which otherwise holds the whole file's size, header included. */
+    int lengthChange = 0;
+};
+
+/** The bytes of a preset file: the header, in little-endian order on any machine, then state. */
+juce::MemoryBlock presetFileBytes (const juce::MemoryBlock& state, const HeaderWords& header = {})
+{
+    constexpr int headerSize = 16;
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) header.maker);
+    out.writeInt ((int) header.plugin);
+    out.writeInt ((int) header.version);
+    out.writeInt (headerSize + (int) state.getSize() + header.lengthChange);
+    out.write (state.getData(), state.getSize());
+    return out.getMemoryBlock();
+}
+
+/** Everything a file on disk holds; empty when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Drives the controller through the fixture's view, and its fake chooser stands in for the user's
 // file dialog; outside is a folder apart from the library's, so imported and exported files are
 // never library presets.
@@ -16,6 +48,16 @@
     // would.
     void clickImport() { clickAt (view.getPanel().getImportButton(), 30, 12); }
     void clickExport() { clickAt (view.getPanel().getExportButton(), 30, 12); }
+
+    /** Writes bytes to the preset file called name outside the library and imports it as the user does. */
+    juce::File importBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = outside / (name + ".halvanepreset");
+        writeBytes (file, bytes);
+        clickImport();
+        chooser.choose (file);
+        return file;
+    }
 
     /** What the user sees of the preset: the name bar's entry, Save, and the rows selected. */
     juce::String screen()
@@ -47,6 +89,10 @@
     const auto file = outside / "My Sound.halvanepreset";
     chooser.choose (file);
     EXPECT_EQ (file.getSize(), 137);
+    EXPECT_EQ (bytesOf (file), presetFileBytes (exported));
+    // Exporting applies nothing and leaves the current preset as it was.
+    EXPECT_EQ (provider.applied, 0);
+    EXPECT_EQ (screen(), "Medium Hall, category row 0, preset row 1");
 
     clickImport();
     ASSERT_EQ (chooser.requests.size(), 2u);
@@ -70,49 +116,52 @@
 
 TEST_F (PresetFiles, ImportsOnlyWhatPassesThePresetFileCheck)
 {
-    // Adds the real file header, then overwrites its second 32-bit word with a plug-in code and
-    // its fourth with the whole block's size (header included) plus lengthChange, in little-endian
-    // order on any machine.
-    const auto withHeader = [] (juce::MemoryBlock body, juce::uint32 pluginCode, int lengthChange)
-    {
-        PresetLibrary::addFileHeader (body);
-        auto* words = static_cast<juce::uint32*> (body.getData());
-        words[1] = juce::ByteOrder::swapIfBigEndian (pluginCode);
-        words[3] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) ((int) body.getSize() + lengthChange));
-        return body;
-    };
-    // The code the plug-in's own files carry; "other plug-in" uses a different code with
-    // everything else right.
-    constexpr juce::uint32 ourCode = 0x4C31736B;
+    // Each header differs from the plug-in's own in one word, with everything else right.
+    HeaderWords otherMaker, otherPlugin, otherVersion, wrongLength;
+    ++otherMaker.maker;
+    ++otherPlugin.plugin;
+    otherVersion.version = 0x02000000;
+    wrongLength.lengthChange = 1;
+
+    const auto state = makePresetState (0.6f);
+    // With its 16-byte header this state makes a file of exactly 64 KB, the largest one read.
+    constexpr size_t largestState = 64 * 1024 - 16;
 
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool accepted;
+        // The state an accepted file applies, without any header; empty for a refused file.
+        juce::MemoryBlock carried;
     } cases[] = {
-        { "legacy", makeCountingBytes (108), true },
-        { "short legacy", makeCountingBytes (107), false },
-        { "long legacy", makeCountingBytes (109), false },
-        { "empty", {}, false },
-        { "other plug-in", withHeader (makePresetState (0.6f), 0x4C31736C, 0), false },
-        { "wrong length", withHeader (makePresetState (0.6f), ourCode, 1), false },
-        { "too large", withHeader (makeCountingBytes (70000), ourCode, 0), false },
+        { "legacy", makeCountingBytes (108), makeCountingBytes (108) },
+        { "own header", presetFileBytes (state), state },
+        { "other version", presetFileBytes (state, otherVersion), state },
+        { "least state", presetFileBytes (makeCountingBytes (108)), makeCountingBytes (108) },
+        { "largest", presetFileBytes (makeCountingBytes (largestState)), makeCountingBytes (largestState) },
+        { "short legacy", makeCountingBytes (107), {} },
+        { "long legacy", makeCountingBytes (109), {} },
+        { "empty", {}, {} },
+        { "other maker", presetFileBytes (state, otherMaker), {} },
+        { "other plug-in", presetFileBytes (state, otherPlugin), {} },
+        { "wrong length", presetFileBytes (state, wrongLength), {} },
+        { "short state", presetFileBytes (makeCountingBytes (107)), {} },
+        { "one byte too large", presetFileBytes (makeCountingBytes (largestState + 1)), {} },
+        { "too large", presetFileBytes (makeCountingBytes (70000)), {} },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = outside / (juce::String (c.name) + ".halvanepreset");
-        writeBytes (file, c.bytes);
+        const bool accepted = !c.carried.isEmpty();
         const auto before = provider.state;
-        clickImport();
-        chooser.choose (file);
-
-        // An accepted file is applied byte for byte, named after the file, and leaves no notice; a
-        // refused one leaves state and screen as before and names the file in the notice.
-        if (c.accepted)
+        const auto file = importBytes (c.name, c.bytes);
+        EXPECT_EQ (provider.applied, accepted ? 1 : 0) << c.name;
+
+        // An accepted file's state is applied byte for byte, named after the file, and leaves no
+        // notice; a refused one leaves state and screen as before and names the file in the notice.
+        if (accepted)
         {
-            EXPECT_EQ (provider.state, c.bytes) << c.name;
+            EXPECT_EQ (provider.state, c.carried) << c.name;
             EXPECT_EQ (screen(), juce::String (c.name) + " (dim), category row 0, preset row -1");
             EXPECT_TRUE (view.getNotice().getText().isEmpty()) << c.name;
         }
@@ -133,6 +182,7 @@
     clickImport();
     // A chosen file that does not exist is never applied.
     chooser.choose (outside / "missing.halvanepreset");
+    EXPECT_EQ (screen(), "Medium Hall, category row 0, preset row 1");
     EXPECT_EQ (provider.applied, 0);
 }
 
@@ -157,14 +207,67 @@
     writeBytes (file, makeCountingBytes (500));
     clickExport();
     chooser.choose (file);
-    // The old 500-byte file is replaced whole: its size is now the same as a fresh export's.
+    // The old 500-byte file is replaced whole: its size and bytes are now those of a fresh export.
     EXPECT_EQ (file.getSize(), 137);
+    EXPECT_EQ (bytesOf (file), presetFileBytes (provider.state));
 
     clickExport();
     chooser.choose (outside / "no such folder/x.halvanepreset");
     EXPECT_EQ (view.getNotice().getText(), "Could not export to \"x.halvanepreset\"");
     // Export writes only into an existing folder; it does not create the missing one.
     EXPECT_FALSE ((outside / "no such folder").exists());
+    EXPECT_EQ (screen(), "Medium Hall, category row 0, preset row 1");
+}
+
+TEST_F (PresetFiles, AnImportOverAUserPresetTurnsSaveOffAndKeepsThatPresetsFile)
+{
+    // My Take is the first user preset; while it is current, Save would overwrite its file.
+    ASSERT_TRUE (library.selectPreset (user, 0));
+    controller.refresh();
+    ASSERT_EQ (screen(), "My Take, Save, category row 2, preset row 0");
+
+    importBytes ("Incoming", presetFileBytes (makePresetState (0.6f)));
+    EXPECT_EQ (provider.state, makePresetState (0.6f));
+    EXPECT_EQ (screen(), "Incoming (dim), category row 2, preset row -1");
+
+    // A press on the disabled button does not reach the file of the preset that was current.
+    clickAt (view.getPanel().getSaveButton(), 30, 12);
+    EXPECT_EQ (stateInFile (userFile ("My Take")), makePresetState (0.1f));
+
+    // The processor's change message keeps the user category shown, still with no row selected.
+    controller.refresh();
+    EXPECT_EQ (view.getShownCategory(), user);
+    EXPECT_EQ (screen(), "Incoming (dim), category row 2, preset row -1");
+}
+
+TEST_F (PresetFiles, ARefusedFileKeepsTheEarlierImportAndItsMessageGoesAtTheNextClick)
+{
+    const auto first = makePresetState (0.6f);
+    importBytes ("First", presetFileBytes (first));
+    importBytes ("Broken", makeCountingBytes (107));
+    EXPECT_EQ (provider.state, first);
+    EXPECT_EQ (provider.applied, 1);
+    EXPECT_EQ (screen(), "First (dim), category row 0, preset row -1");
+    EXPECT_EQ (view.getNotice().getText(), "Could not import \"Broken.halvanepreset\"");
+
+    // The message goes with the click itself, before the dialog is answered.
+    clickExport();
+    EXPECT_TRUE (view.getNotice().getText().isEmpty());
+    const auto copy = outside / "Copy.halvanepreset";
+    chooser.choose (copy);
+    EXPECT_EQ (bytesOf (copy), presetFileBytes (first));
+    EXPECT_EQ (screen(), "First (dim), category row 0, preset row -1");
+
+    // The same at a click on Import, whose file then takes the place of the first one.
+    importBytes ("Broken", makeCountingBytes (107));
+    ASSERT_FALSE (view.getNotice().getText().isEmpty());
+    const auto second = outside / "Second.halvanepreset";
+    writeBytes (second, presetFileBytes (makePresetState (0.2f)));
+    clickImport();
+    EXPECT_TRUE (view.getNotice().getText().isEmpty());
+    chooser.choose (second);
+    EXPECT_EQ (provider.state, makePresetState (0.2f));
+    EXPECT_EQ (screen(), "Second (dim), category row 0, preset row -1");
 }
 
 // The browser closed while a file dialog was open: a failure it then reports is not waiting when it opens again.
